Sending a batch of payloads does avoidable work on every write. When a batch is larger than the previous one, the send buffer is zero-filled just before those bytes are overwritten. Each successful write completion also locks the socket twice. Trim this per-write overhead. The bytes on the wire, the acceptance rules and the state and close callbacks must stay as they are.

Send calls sendBuffer_.resize(total) and then writes each header and payload through the out pointer. When total exceeds the vector's current size, resize value-initialises the additional chars, and the loop immediately overwrites them. If the capacity is also too small, the reallocation copies over the bytes of the previous write, which nobody needs any more. All of this happens while lock_ is held. The second cost is in OnWritten: Current(generation) takes lock_ to compare the generation, and on success the function takes lock_ again, compares the generation again and clears sending_.

FrameHeader is 28 bytes, so take a write with one 100-byte payload followed by a write with payloads of 200 and 300 bytes. The first leaves sendBuffer_ at 128 bytes, and the second needs 228 + 328 = 556. Today resize zeroes 428 bytes, possibly after moving the 128 stale ones to new storage, and then all 556 are written. If I clear the vector, reserve total and append, the size goes from 0 to 556 and each byte in the buffer is written once. The only extra step is a small copy of each header through a local array, because EncodeFrameHeader needs a destination that already exists.

I could instead let sendBuffer_ only grow and pass async_write the first total bytes. That would still zero the new bytes on growth, and the buffer's size would no longer equal the write in flight. With appending, boost::asio::buffer(sendBuffer_) keeps covering exactly the frames of this write. Handing the caller's spans directly to async_write would avoid the payload copy, but the caller's bytes need not outlive the call, so the copy has to stay. One trade-off is that reserve may allocate exactly total, so a run of ever larger batches can reallocate at each new maximum. The capacity is kept by clear, so this stops once the largest batch has been sent.

In OnWritten a single hold of lock_ can cover both the generation comparison and the clearing of sending_. A stale completion must still return before it does anything else, including when it carries an error, so the generation comparison comes first. With an error on the current generation, sending_ is left alone and Close is called, as today. Close and onState_ must both run after the lock is released: Close takes lock_ itself, and the owner may well call Send from onState_. For a successful completion, lock_ is taken once here instead of twice.

CNetManage passes its payloads together with a generation, and neither that call nor its result changes. A test should send a small batch, then a larger one, then a small one again over a loopback connection, waiting for onState_(false) between them, and compare the received bytes with the expected headers and payloads. That covers growth as well as reuse of a larger buffer. It should also check that a second Send is accepted once the first completion has been reported.

@@ -173,13 +173,16 @@
   // connection not yet marked by MarkReportedUp, or while another write is in flight.
   if (generation != generation_ || !socket_.is_open() || sending_ || !connected_ || !reportedUp_) return false;
   sending_ = true;
-  // The payloads are copied, so the caller's bytes need not outlive the call.
-  sendBuffer_.resize(total);
-  char* out = sendBuffer_.data();
+  // The payloads are copied, so the caller's bytes need not outlive the call. The frames are
+  // appended to an emptied buffer: resizing it would zero bytes that are overwritten at once, and
+  // a reallocation would carry over the previous write.
+  sendBuffer_.clear();
+  sendBuffer_.reserve(total);
   for (const auto& p : payloads) {
-    wire::EncodeFrameHeader(wire::MakeFrameHeader(kTradeMagic, static_cast<std::uint32_t>(p.size())), out);
-    std::memcpy(out + kFrameHead, p.data(), p.size());
-    out += kFrameHead + p.size();
+    char head[kFrameHead];
+    wire::EncodeFrameHeader(wire::MakeFrameHeader(kTradeMagic, static_cast<std::uint32_t>(p.size())), head);
+    sendBuffer_.insert(sendBuffer_.end(), head, head + kFrameHead);
+    sendBuffer_.insert(sendBuffer_.end(), p.data(), p.data() + p.size());
   }
   boost::asio::async_write(
       socket_, boost::asio::buffer(sendBuffer_),
@@ -188,15 +191,17 @@
 }
 
 void CNetSocket::OnWritten(unsigned generation, const boost::system::error_code& ec) {
-  if (!Current(generation)) return;
+  {
+    // This runs for every write, so one hold of the lock covers the generation check and the
+    // release of sending_.
+    Lock lock(lock_);
+    if (generation != generation_) return;
+    if (!ec) sending_ = false;
+  }
+  // Close takes lock_ itself, so it is called only after the block above has released it.
   if (ec) {
     Close();
     return;
-  }
-  {
-    Lock lock(lock_);
-    if (generation != generation_) return;
-    sending_ = false;
   }
   onState_(false, generation);
 }
